On a form without a skin that is too narrow for its caption objects, such as a slim tool window, the caption buttons run over the system menu icon and can leave the form at the left. The caption rect then has its right edge before its left one, and the rows, the text and `OnCaptionPaint` all work with it. Such a form should keep the close button first, then the system menu icon, then the other buttons from the right while they fit. Objects without room get an empty rect and are not drawn. Rows and text that do not fit are left out. Where everything fits, the layout stays as it is.

`CalcDefRects` places the caption buttons by moving `x` leftwards from `FFormWidth - 3`, one button size for each button it finds. Nothing compares `x` with the left border. The system menu object is then placed at the left edge without regard to where the buttons ended. On a wide form the two never meet, but on a narrow one they do.

A tool window shows this at realistic sizes, since slim palettes use that border style. Take a `bsToolWindow` form 52 pixels wide with close, maximize, minimize and a 16-pixel system menu icon. `DefButtonSize` gives 13, so close gets 36 to 49, maximize 23 to 36 and minimize 10 to 23. The icon gets 3 to 19, which covers 9 pixels of the minimize button. With a roll-up button as well, that button would start at -3, outside the window.

The caption rect suffers too. In the same example `NewDefCaptionRect.right` is 10 and `NewDefCaptionRect.left` is 19, so the rect is inverted. `PaintNCDefault` computes `L` as 16, `bw` as 46 and `M` as 36 from it. The etched rows then run backwards from 18 to 4, the text is shortened to a width of -6, and an `OnCaptionPaint` handler receives a rect from 16 to 7. A handler cannot do anything sensible with that.

The root cause is the layout, so I fix it there and do not clamp values in the painter. `FormRegion.cpp` also takes the caption from `GetDefCaptionRect`, and a clamp in the painter would leave that code with the inverted rect. If the layout guarantees that the right edge is never less than the left one, both consumers benefit from it.

To get that guarantee I introduce a small local class, `TCaptionRow`, which holds the free stretch of the caption. An object is taken off the left or the right end. If it is wider than what is left, it receives an empty rect and the stretch stays unchanged. Because no object can take more than is there, the two ends can meet but not cross. The constructor also raises the right end to the left one, so a form narrower than its two borders does not start out inverted.

The order in which objects claim room decides what a narrow form keeps. I place the close button first, because it matters most to the user. The system menu icon comes second, since the menu probably offers the same commands as the buttons that may be lost. Maximize, minimize, roll-up and minimize-to-tray follow in their present order. They all have the same size, so once one of them does not fit, the later ones do not fit either, and the kept buttons stay next to each other.

I considered keeping the old right-to-left order and giving the icon whatever remains. That is a smaller change, but the icon would then be the first thing to go, ahead of a minimize-to-tray button. I also considered shrinking the buttons to fit. The button size comes from `DefButtonSize`, which the tests check, and a button a few pixels wide would be hard to hit anyway.

With the new order, the 52-pixel form gives close 36 to 49 and the icon 3 to 19, which leaves 17 pixels. Maximize takes 23 to 36, and the remaining 4 pixels are too few for minimize, which gets an empty rect. The caption runs from 19 to 23. In the bitmap, `L` is 16 and the new right edge `R` is 20, so a handler receives a rect from 16 to 20.

A form with enough room must come out as before. At a width of 200 with 17-pixel buttons, close, maximize and a 16-pixel icon, the present code gives close 180 to 197, maximize 163 to 180 and a caption from 19 to 163. The new order of claims produces the same rects, because close still starts at the right edge and maximize still follows it. The rows run from 18 to 157 and the text width is 147, both with the old expressions and with `R` equal to 160.

That equality lets me drop `M`. It is `bw` minus a right edge in window coordinates, so it mixes two coordinate systems, and each use has to correct for that. Using `R`, the caption's right edge in the bitmap, the end of the rows is `R - 3`, the handler's right edge is `R`, and the text width is `R - L + 3`. The extra 3 pixels in the text width look odd, but the centring depends on them, so I keep them and do not move captions on ordinary forms.

A valid caption rect can still be too short for its contents. `DrawEtchedRows` therefore returns when its start is not left of its end, where `LineTo` would otherwise draw leftwards under the neighbouring objects. `DrawCaptionText` draws nothing without a positive stretch. It also checks the width again after shortening, since `ShortenWideTextToWidth` probably still leaves an ellipsis when nothing fits. In the 52-pixel example the rows would run from 18 to 17, so they are left out, and the text has 7 pixels at most.

Buttons without room keep `Visible` as it is. That flag says whether the form offers the button, and the button has to return by itself when the form grows. Since `CalcDefRects` assigns a new rect to each button it finds, the next layout brings the button back. The object loop has to skip empty rects, because I do not want to rely on each object's `Draw` coping with a rect of no size. I expect the hit tests to find no point in an empty rect, but that still has to be checked, as does any code that opens the system menu at its object's rect.

Two boundaries deserve attention. When the objects fill the row exactly, all of them are kept and the caption has zero width, so there is nothing left to grab between them. I do not reserve space for dragging, because that would remove a button at a width where everything fits today. Below 23 pixels on a normal form, even the 17-pixel close button has no room between the borders and is left out too.

A test should pin the layout on both sides of the limit. For the tool window with three buttons and a 16-pixel icon, a width of 61 keeps every object and gives a caption from 19 to 19, while 60 drops only minimize and gives 19 to 31. The 52-pixel case should check the rects above, and an `OnCaptionPaint` handler should record that its rect is not inverted. A case at 200 pixels should hold the present rects, and widening a narrow form and laying it out again should restore the lost button.

@@ -9,6 +9,8 @@
 #include "skin/core/ResourceStrData.h"
 #include "skin/core/SkinDrawUtils.h"
 
+#include <algorithm>
+
 using spforms::Empty;
 using spforms::Moved;
 
@@ -18,23 +20,60 @@
 // window styles get the smaller ones.
 bool IsToolWindow(TFormBorderStyle S) { return S == bsToolWindow || S == bsSizeToolWin; }
 
+bool HasArea(const TRect& R) { return R.right > R.left && R.bottom > R.top; }
+
+// The free stretch of the caption bar while its objects are being placed, in window coordinates.
+// Objects are taken off its left or its right end. One that is wider than what is left gets an
+// empty rect and takes nothing, so Right never falls below Left.
+class TCaptionRow {
+public:
+    TCaptionRow(int ALeft, int ARight, int ATop) : FLeft(ALeft), FRight(std::max(ALeft, ARight)), FTop(ATop) {}
+    int Left() const { return FLeft; }
+    int Right() const { return FRight; }
+
+    TRect TakeLeft(int W, int H)
+    {
+        if (!Fits(W))
+            return TRect(0, 0, 0, 0);
+        FLeft += W;
+        return TRect(FLeft - W, FTop, FLeft, FTop + H);
+    }
+
+    TRect TakeRight(int W, int H)
+    {
+        if (!Fits(W))
+            return TRect(0, 0, 0, 0);
+        FRight -= W;
+        return TRect(FRight, FTop, FRight + W, FTop + H);
+    }
+
+private:
+    bool Fits(int W) const { return W <= FRight - FLeft; }
+
+    int FLeft;
+    int FRight;
+    int FTop;
+};
+
 }  // namespace
 
 int TspFormSkinner::DefCaptionHeight() const { return IsToolWindow(FForm->BorderStyle()) ? 15 : 19; }
 int TspFormSkinner::DefButtonSize() const { return IsToolWindow(FForm->BorderStyle()) ? 13 : 17; }
 
 // Lays the caption buttons out from right to left and leaves what remains between them and the
-// system menu icon in NewDefCaptionRect. The rects are in window coordinates. With an empty object
-// list the method returns early and NewDefCaptionRect keeps its earlier value.
+// system menu icon in NewDefCaptionRect. The rects are in window coordinates. On a form too narrow
+// for all of them the close button has the first claim, then the system menu icon, then the other
+// buttons from the right; an object without room gets an empty rect but stays Visible, so it comes
+// back once the form is wide enough. With an empty object list the method returns early and
+// NewDefCaptionRect keeps its earlier value.
 void TspFormSkinner::CalcDefRects()
 {
     if (ObjectList.empty())
         return;
     if (FFormWidth == 0)
         FFormWidth = FormWidth();
-    int x = FFormWidth - 3;
     const int s = DefButtonSize();
-    NewDefCaptionRect = TRect(3, 3, FFormWidth - 3, DefCaptionHeight());
+    TCaptionRow row(3, FFormWidth - 3, 4);
     // A button that is hidden or has no picture rect takes no room: its command is skipped and the
     // next button moves up to the edge.
     auto button = [&](TStdCommand c) -> TspSkinStdButtonObject* {
@@ -44,25 +83,25 @@
                     return b;
         return nullptr;
     };
-    // The order of this list is the order on screen, starting at the right edge. With a width of
-    // 200 and 17-pixel buttons, close gets 180 to 197 and maximize 163 to 180; if those are the
-    // two shown, the caption ends at 163.
-    for (TStdCommand c : {cmClose, cmMaximize, cmMinimize, cmRollUp, cmMinimizeToTray})
-        if (auto* b = button(c)) {
-            b->ObjectRect = TRect(x - s, 4, x, 4 + s);
-            x -= s;
-        }
-    NewDefCaptionRect.right = x;
-    x = NewDefCaptionRect.left;
+    // Close and the system menu come before the rest, so that a narrow form keeps these two
+    // longest.
+    if (auto* b = button(cmClose))
+        b->ObjectRect = row.TakeRight(s, s);
     if (auto* b = button(cmSysMenu)) {
         int w = s, h = s;
         // The form's icon may differ in size from a caption button, so the system menu object
         // takes the icon's size when the icon is shown.
         if (FShowIcon)
             GetSmallIconSize(w, h);
-        b->ObjectRect = TRect(x, 4, x + w, 4 + h);
-        NewDefCaptionRect.left = x + w;
-    }
+        b->ObjectRect = row.TakeLeft(w, h);
+    }
+    // The order of this list is the order on screen, leftwards from the close button. With a width
+    // of 200 and 17-pixel buttons, close gets 180 to 197 and maximize 163 to 180; if those are the
+    // two shown, the caption ends at 163.
+    for (TStdCommand c : {cmMaximize, cmMinimize, cmRollUp, cmMinimizeToTray})
+        if (auto* b = button(c))
+            b->ObjectRect = row.TakeRight(s, s);
+    NewDefCaptionRect = TRect(row.Left(), 3, row.Right(), DefCaptionHeight());
 }
 
 // Lays the buttons out again on each call, so the result follows a button that was shown or hidden
@@ -72,6 +111,50 @@
     CalcDefRects();
     return NewDefCaptionRect;
 }
+
+namespace {
+
+// Etched rows between Left and Right, highlight and shadow by turns, with a small gap at both
+// ends. A stretch too short for the gaps stays plain.
+void DrawEtchedRows(TCanvas* Canvas, int Left, int Right, int Height)
+{
+    const int from = Left + 2;
+    const int to = Right - 3;
+    if (from >= to)
+        return;
+    for (int i = 0; i < Height - 5; ++i) {
+        const int y = 2 + i;
+        Canvas->Pen()->SetColor(i % 2 == 0 ? clBtnHighlight : clBtnShadow);
+        Canvas->MoveTo(from, y);
+        Canvas->LineTo(to, y);
+    }
+}
+
+// The caption text, shortened to the stretch between Left and Right and centred there. Nothing is
+// drawn when even the shortened text is too wide.
+void DrawCaptionText(TCanvas* Canvas, std::string Text, int Left, int Right, int Height)
+{
+    if (Text.empty() || Right <= Left)
+        return;
+    // The text may be 3 pixels wider than the stretch; the centring counts on the same width.
+    const int room = Right - Left + 3;
+    ShortenWideTextToWidth(Canvas, Text, room, TspTextPrefix::AsWritten);
+    const TSize ts = Canvas->TextExtent(Text);
+    if (ts.cx <= 0 || ts.cx > room)
+        return;
+    const int x = Left + room / 2 - (ts.cx + 5) / 2;
+    const int y = Height / 2 - ts.cy / 2;
+    const TRect r(x, y, x + ts.cx, y + ts.cy);
+    Canvas->Brush()->SetColor(clBtnFace);
+    // Clears the rows behind the text with a margin of 2 pixels, so that the lines stop short of
+    // the letters.
+    Canvas->FillRect(TRect(r.left - 2, r.top - 2, r.right + 2, r.bottom + 2));
+    Canvas->Brush()->SetStyle(bsClear);
+    Canvas->TextOut(r.left, r.top, Text);
+    Canvas->Brush()->SetStyle(bsSolid);
+}
+
+}  // namespace
 
 // Composes the caption bar in a bitmap, copies it to the window DC, then draws the three border
 // lines around the form. A caller that passes AUseExternalDC supplies the DC and keeps it;
@@ -101,19 +184,11 @@
     TCanvas* cc = cap.Canvas();
     cc->Brush()->SetColor(clBtnFace);
     cc->FillRect(TRect(0, 0, bw, ch));
-    // The bitmap's origin lies at (3, 3) of the window, so window coordinates lose 3 here. At a
-    // width of 200 with the caption ending at 163, bw is 194 and M is 31, and bw - M - 3 gives
-    // 160, the caption's end within the bitmap.
+    // The bitmap's origin lies at (3, 3) of the window, so window coordinates lose 3 here: a
+    // caption ending at 163 in the window ends at 160 in the bitmap.
     const int L = NewDefCaptionRect.left - 3;
-    const int M = bw - NewDefCaptionRect.right;
-    // Etched rows: highlight and shadow by turns.
-    if (ch - 4 > 1)
-        for (int i = 0; i < ch - 5; ++i) {
-            const int y = 2 + i;
-            cc->Pen()->SetColor(i % 2 == 0 ? clBtnHighlight : clBtnShadow);
-            cc->MoveTo(L + 2, y);
-            cc->LineTo(bw - M - 6, y);
-        }
+    const int R = NewDefCaptionRect.right - 3;
+    DrawEtchedRows(cc, L, R, ch);
     cc->Font()->Assign(active ? FDefCaptionFont.get() : FDefInActiveCaptionFont.get());
     if (FSD && FSD->ResourceStrData())
         cc->Font()->SetCharset(FSD->ResourceStrData()->CharSet());
@@ -124,25 +199,15 @@
     // A handler replaces the caption text altogether; the etched rows are already drawn beneath
     // it.
     if (OnCaptionPaint) {
-        RaiseEvent(watch, OnCaptionPaint, cc, TRect(L, 0, bw - M - 3, ch), active);
+        RaiseEvent(watch, OnCaptionPaint, cc, TRect(L, 0, R, ch), active);
         if (watch.Gone())
             return;
-    } else if (!text.empty()) {
-        ShortenWideTextToWidth(cc, text, bw - L - M, TspTextPrefix::AsWritten);
-        const TSize ts = cc->TextExtent(text);
-        const int x = L + (bw - L - M) / 2 - (ts.cx + 5) / 2;
-        const int y = ch / 2 - ts.cy / 2;
-        TRect r(x, y, x + ts.cx, y + ts.cy);
-        cc->Brush()->SetColor(clBtnFace);
-        // Clears the rows behind the text with a margin of 2 pixels, so that the lines stop short
-        // of the letters.
-        cc->FillRect(TRect(r.left - 2, r.top - 2, r.right + 2, r.bottom + 2));
-        cc->Brush()->SetStyle(bsClear);
-        cc->TextOut(r.left, r.top, text);
-        cc->Brush()->SetStyle(bsSolid);
+    } else {
+        DrawCaptionText(cc, text, L, R, ch);
     }
     for (auto& o : ObjectList) {
-        if (!o->Visible)
+        // A button that found no room in the caption has an empty rect.
+        if (!o->Visible || !HasArea(o->ObjectRect))
             continue;
         // Objects draw at their ObjectRect, which is in window coordinates; it is shifted to the
         // bitmap's origin for the call and put back afterwards, since the layout stays in window
